The control page tests do not cover server mode's sharing inputs. No case sets `grantable` or `grants`, so a share offer in the wrong row, or a grant shown under the wrong device, would pass unnoticed. Client mode's remote rows are checked only as one long string of three devices, which makes a mismatch hard to place and leaves out an offline device. Please cover sharing and revoking per device, check remote rows case by case as well as together on the page, and confirm that special characters in these values add no markup.

`PageInputs` carries three inputs beyond the plain fields: `grantable` and `grants` for server mode, and `remote_devices` for client mode. The tests handle the plain fields well, with one table and one extractor per place. The first two of the newer inputs are never set by any test, and the third is checked by a single test that compares one long literal. I want all three to be checked about as carefully as the token or the log.

The remote test has a practical weakness. It renders devices 1, 3 and 4 and compares everything up to the first line feed with one string built from many fragments. If the state text of device 3 changes, the failure prints all three rows, and the reader has to find the difference. It also has no row with a known serial, an address and an ordinary state such as `offline`, although the header describes that state as one the user will see.

I therefore turn the remote rows into a table. Each case has a name, a `RemoteDeviceView` and the exact row expected for it, and `render_remote_rows` is called directly with that single device. This function is declared in the header for exactly this purpose, so going through the whole page for each row would only add noise. The three existing rows keep their exact text, and two offline rows join them, one with a note and one without.

The offline rows follow from the forms that are already pinned. Device 3 shows how serial, address and note are laid out, and device 4 shows that an empty note leaves the state alone. Device 12 with state `offline` and note `grant expired` must therefore show `offline · grant expired`, and its leave button must carry 12. Device 2 with an empty note must show just `offline`. The present lines check neither input, so a mistake limited to such rows would go unseen.

I deliberately leave some combinations out. A device with a serial but no address, or one other than number 1 in the `device` state, has no expected text in the present test, and the header does not settle its exact markup. In particular, the row with 5038 is both number 1 and ready, so the text alone does not say which of the two decides. I describe that case as the ready first device and claim no more.

The page test for remote devices stays, because the table alone does not prove that the rows reach the page. It now collects the devices and expected rows from the table, renders the page once and compares the whole list in order. The old comparison ended at a line feed and included the closing tag of the list. A new extractor, `remote_rows`, ends at that closing tag plus the line feed, so it returns the rows alone and the check is just as strict.

With that extractor in place, the main render table can check one more place per case. I compare `remote_rows(page)` with what `render_remote_rows` gives for the same inputs, instead of adding another expected string to each case. The exact text is already fixed by the row table, and this comparison only has to show that the page places it correctly. The `EveryValueEscaped` case also gets a hostile remote device, which brings its name closer to the truth.

The sharing rows need a different approach. The header says that a device in `grantable` gets "分享" with a lifetime, and that each of its grants gets a line with "撤销". It does not give the markup around those words. Writing down an exact row would mean guessing, so I check relations between renders and the presence of the two documented words instead.

For sharing, I render `FIRST` without any sharing and `SECOND` as grantable. The first row must not contain "分享" and the second must. Rendering both devices with only `SECOND` grantable must then give exactly the two separate results joined, and the reversed order must give them joined the other way round. If the share offer moved to the wrong device, or appeared on both, the joined text would differ.

For revoking, I count "撤销" with no grants, with one and with two. If each grant line holds the word once and the rest of the row does not use it, the counts are 0, 1 and 2. I avoid fixing those numbers, because the word could also stand in a hint or an attribute. What has to hold is that one grant raises the count, that a used and an unused grant raise it equally, and that two grants raise it twice as much. A small helper, `occurrences`, does the counting, since `count_of` works only on single characters.

Grants are keyed by serial, so the other likely mistake is a mix-up between devices. With both devices grantable and grants only for `SECOND`, the row of `FIRST` must equal the row it has with no grants at all. This also covers grants for a serial that is not in the device list: rendering `FIRST` alone with the grants of `SECOND` must change nothing. With no devices, the result must be empty whatever the other two arguments hold.

One page test then connects these rows to `render_page`. It passes the devices, `grantable` and `grants` together and expects the device list on the page to equal the direct result of `render_device_rows`. The header describes rendering as pure text work with no shared state, so two renders of the same grants should agree, including whatever is shown for `expires` and `last_use`.

For special characters, I add a test next to the existing markup count. It fills the serial, model, grant id, last address and all text fields of a remote device with one value, first `plain` and then `HOSTILE`. Both pages must have the same number of `<`, `>`, `"` and `'`, and the raw hostile text must not occur at all. I compare against a filled page and not the empty one, because the exact markup of a grant line is not known here, and two filled pages have the same structure by design.

The remaining changes support these tests. The standard headers for `std::map` and `std::vector` are now included directly, since the tests name both types. The comment on `count_of` named a single test and has to cover both users, and the comment on the render table has to say seven places instead of six. The renderer and its header need no change, because the tests describe what the header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/page_render.hpp"
 #include "control/page_texts.hpp"
@@ -34,6 +36,9 @@
   return between(page, R"(<div id="devs">)", "</div>\n    <div class=\"row\"");
 }
 std::string log_text(const std::string& page) { return between(page, R"(<div class="log" id="log">)", "</div>"); }
+// The remote rows hold "</div>" too, but all stand on one line: only the list's own closing div is
+// followed by a line feed.
+std::string remote_rows(const std::string& page) { return between(page, R"(<div id="remotes">)", "</div>\n"); }
 // Joins the address and pin values with one blank, the form RenderCase::relay expects; each value
 // ends at the first double quote, which escaping keeps out of the value.
 std::string relay_fields(const std::string& page) {
@@ -41,7 +46,14 @@
          between(page, R"(<input id="relayPin" value=")", "\"");
 }
 
-// Used to count markup characters in HostileInputsAddNoMarkup.
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Used to count markup characters in the tests with hostile values.
 std::size_t count_of(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -59,6 +71,14 @@
 // as &amp;, < as &lt;, > as &gt;, " as &quot; and ' as &#39;.
 const std::string HOSTILE = R"(a&b<c>d"e'f)";
 const std::string HOSTILE_ESCAPED = "a&amp;b&lt;c&gt;d&quot;e&#39;f";
+
+// Two devices for the sharing tests, and two grants: one never used, one used from an address.
+using GrantMap = std::map<std::string, std::vector<wire::GrantInfo>>;
+const Device FIRST = {"R58M", "model-a"};
+const Device SECOND = {"emu-5554", "model-b"};
+const wire::GrantInfo UNUSED_GRANT = {.id = "ab12cd34", .expires = 1767225600, .last_use = 0, .last_address = ""};
+const wire::GrantInfo USED_GRANT = {
+    .id = "ef56ab78", .expires = 1767229200, .last_use = 1767222000, .last_address = "10.0.0.2:5555"};
 
 // The cases show that devices render in the given order as one div each, with the serial in strong
 // and the model in small; empty fields leave empty tags but keep the row; line feeds in the log
@@ -74,7 +94,8 @@
         .log = HOSTILE,
         .result = HOSTILE,
         .relay_address = HOSTILE,
-        .relay_pin = HOSTILE},
+        .relay_pin = HOSTILE,
+        .remote_devices = {{.number = 3, .serial = HOSTILE, .address = HOSTILE, .state = HOSTILE, .note = HOSTILE}}},
        HOSTILE_ESCAPED,
        HOSTILE_ESCAPED,
        "<div class=device><span><strong>" + HOSTILE_ESCAPED + "</strong> <small>" + HOSTILE_ESCAPED +
@@ -152,7 +173,7 @@
 
 class RenderTable : public testing::TestWithParam<RenderCase> {};
 
-// One render per case, with all six places checked, so a value landing in the wrong place fails
+// One render per case, with all seven places checked, so a value landing in the wrong place fails
 // two comparisons.
 TEST_P(RenderTable, InputsLandEscapedInTheirPlaces) {
   const RenderCase& c = GetParam();
@@ -163,12 +184,56 @@
   EXPECT_EQ(log_text(page), c.log);
   EXPECT_EQ(result_text(page), c.result);
   EXPECT_EQ(relay_fields(page), c.relay);
+  // The text of the rows themselves is pinned by RemoteRowTable.
+  EXPECT_EQ(remote_rows(page), render_remote_rows(c.inputs.remote_devices));
 }
 
 // The case name becomes the test's name, so names must stay unique and may hold only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Page, RenderTable, testing::ValuesIn(render_cases()),
                          [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+
+// A device that can be shared offers it in its own row and in no other, in either order.
+TEST(DeviceRows, OnlyAGrantableDeviceOffersSharing) {
+  const std::string plain = render_device_rows({FIRST});
+  const std::string shared = render_device_rows({SECOND}, {SECOND.serial});
+  EXPECT_EQ(occurrences(plain, "分享"), 0u);
+  EXPECT_GT(occurrences(shared, "分享"), 0u);
+  EXPECT_EQ(render_device_rows({FIRST, SECOND}, {SECOND.serial}), plain + shared);
+  EXPECT_EQ(render_device_rows({SECOND, FIRST}, {SECOND.serial}), shared + plain);
+}
+
+// Counted against the row without grants, so the test does not depend on the markup of a line.
+TEST(DeviceRows, EachGrantBringsItsOwnRevoke) {
+  const auto revokes = [](const std::vector<wire::GrantInfo>& grants) {
+    return occurrences(render_device_rows({FIRST}, {FIRST.serial}, GrantMap{{FIRST.serial, grants}}), "撤销");
+  };
+  const std::size_t none = revokes({});
+  const std::size_t one = revokes({UNUSED_GRANT});
+  EXPECT_GT(one, none);
+  EXPECT_EQ(revokes({USED_GRANT}), one);
+  EXPECT_EQ(revokes({UNUSED_GRANT, USED_GRANT}) - one, one - none);
+}
+
+TEST(DeviceRows, GrantsStayWithTheirOwnDevice) {
+  const std::vector<std::string> grantable = {FIRST.serial, SECOND.serial};
+  const GrantMap grants = {{SECOND.serial, {UNUSED_GRANT, USED_GRANT}}};
+  const std::string first = render_device_rows({FIRST}, grantable);
+  const std::string second = render_device_rows({SECOND}, grantable, grants);
+  EXPECT_EQ(render_device_rows({FIRST, SECOND}, grantable, grants), first + second);
+  // Grants of a device that is not listed show nowhere.
+  EXPECT_EQ(render_device_rows({FIRST}, grantable, grants), first);
+  EXPECT_EQ(render_device_rows({}, grantable, grants), "");
+}
+
+TEST(PageRender, SharingRowsLandInTheDeviceList) {
+  const DeviceList devices = {FIRST, SECOND};
+  const std::vector<std::string> grantable = {FIRST.serial, SECOND.serial};
+  const GrantMap grants = {{SECOND.serial, {UNUSED_GRANT, USED_GRANT}}};
+  const std::string page = render_page({.token = "", .status = "服务端运行中", .devices = devices, .log = "", .result = "",
+                                        .grantable = grantable, .grants = grants});
+  EXPECT_EQ(device_rows(page), render_device_rows(devices, grantable, grants));
+}
 
 TEST(PageRender, HostileInputsAddNoMarkup) {
   // Whatever the values hold, the page has the tags and quotes of the empty
@@ -188,6 +253,22 @@
     EXPECT_EQ(count_of(hostile, c), count_of(empty, c) + count_of(row, c)) << "character " << c;
 }
 
+// The same for the values of grants and remote devices. Both pages have the same rows and lines, so
+// their markup may differ only by what a value added.
+TEST(PageRender, HostileGrantAndRemoteValuesAddNoMarkup) {
+  const auto page_with = [](const std::string& value) {
+    const wire::GrantInfo grant = {
+        .id = value, .expires = 1767229200, .last_use = 1767222000, .last_address = value};
+    const RemoteDeviceView remote = {.number = 3, .serial = value, .address = value, .state = value, .note = value};
+    return render_page({.token = "", .status = "", .devices = {{value, value}}, .log = "", .result = "",
+                        .grantable = {value}, .grants = GrantMap{{value, {grant}}}, .remote_devices = {remote}});
+  };
+  const std::string plain = page_with("plain");
+  const std::string hostile = page_with(HOSTILE);
+  for (const char c : {'<', '>', '"', '\''}) EXPECT_EQ(count_of(hostile, c), count_of(plain, c)) << "character " << c;
+  EXPECT_EQ(hostile.find(HOSTILE), std::string::npos);
+}
+
 TEST(PageRender, FixedTextsAreCarriedWhole) {
   // Default inputs: the page must start with the doctype, hold the style and script texts whole,
   // and leave no "{{" slot marker unfilled.
@@ -206,31 +287,70 @@
     EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
-// Each remote row carries its number, state and address in data attributes and a leave button
-// keyed by the number; the expected text also shows 5038 only beside the "device" state, a
-// non-empty note joined to the state with " · ", and an ellipsis when serial and address are both
-// empty.
+// One remote device and the exact row expected for it.
+struct RemoteRowCase {
+  const char* name;
+  RemoteDeviceView view;
+  std::string row;
+};
+
+// Each row carries its number, state and address in data attributes and a leave button keyed by the
+// number. The ready first device also shows 5038, a non-empty note is joined to the state with
+// " · ", and an ellipsis stands in when serial and address are both empty.
+std::vector<RemoteRowCase> remote_row_cases() {
+  return {
+      {"FirstDeviceReady",
+       {.number = 1, .serial = "R58M", .address = "127.0.0.1:40001", .state = "device", .note = ""},
+       R"(<div class=remote data-device="1" data-state="device" data-address="127.0.0.1:40001"><span>)"
+       "<strong>#1</strong> R58M <small>127.0.0.1:40001</small> <small>5038</small></span><span>"
+       R"(<small class=state>device</small><button class=ghost data-leave="1">断开</button></span></div>)"},
+      {"OfflineWithoutNote",
+       {.number = 2, .serial = "emu-5554", .address = "127.0.0.1:40001", .state = "offline", .note = ""},
+       R"(<div class=remote data-device="2" data-state="offline" data-address="127.0.0.1:40001"><span>)"
+       "<strong>#2</strong> emu-5554 <small>127.0.0.1:40001</small></span><span>"
+       R"(<small class=state>offline</small><button class=ghost data-leave="2">断开</button></span></div>)"},
+      {"EveryValueEscaped",
+       {.number = 3, .serial = HOSTILE, .address = HOSTILE, .state = HOSTILE, .note = HOSTILE},
+       R"(<div class=remote data-device="3" data-state=")" + HOSTILE_ESCAPED + R"(" data-address=")" +
+           HOSTILE_ESCAPED + R"("><span><strong>#3</strong> )" + HOSTILE_ESCAPED + " <small>" + HOSTILE_ESCAPED +
+           "</small></span><span><small class=state>" + HOSTILE_ESCAPED + " · " + HOSTILE_ESCAPED +
+           R"(</small><button class=ghost data-leave="3">断开</button></span></div>)"},
+      {"NothingKnownYet",
+       {.number = 4, .serial = "", .address = "", .state = "connecting", .note = ""},
+       R"(<div class=remote data-device="4" data-state="connecting" data-address=""><span>)"
+       "<strong>#4</strong> …</span><span><small class=state>connecting</small>"
+       R"(<button class=ghost data-leave="4">断开</button></span></div>)"},
+      {"OfflineWithNote",
+       {.number = 12, .serial = "emu-5554", .address = "127.0.0.1:40001", .state = "offline", .note = "grant expired"},
+       R"(<div class=remote data-device="12" data-state="offline" data-address="127.0.0.1:40001"><span>)"
+       "<strong>#12</strong> emu-5554 <small>127.0.0.1:40001</small></span><span>"
+       "<small class=state>offline · grant expired</small>"
+       R"(<button class=ghost data-leave="12">断开</button></span></div>)"},
+  };
+}
+
+void PrintTo(const RemoteRowCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoteRowTable : public testing::TestWithParam<RemoteRowCase> {};
+
+TEST_P(RemoteRowTable, RowHasExactlyTheExpectedText) {
+  EXPECT_EQ(render_remote_rows({GetParam().view}), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, RemoteRowTable, testing::ValuesIn(remote_row_cases()),
+                         [](const testing::TestParamInfo<RemoteRowCase>& info) { return info.param.name; });
+
+// All the rows of the table on one page, in the given order and with nothing between them.
 TEST(PageRender, RemoteDevicesEachWithStateAndTheirOwnLeaveButton) {
-  const std::vector<RemoteDeviceView> devices = {
-      {.number = 1, .serial = "R58M", .address = "127.0.0.1:40001", .state = "device", .note = ""},
-      {.number = 3, .serial = HOSTILE, .address = HOSTILE, .state = HOSTILE, .note = HOSTILE},
-      {.number = 4, .serial = "", .address = "", .state = "connecting", .note = ""},
-  };
+  std::vector<RemoteDeviceView> devices;
+  std::string rows;
+  for (const RemoteRowCase& c : remote_row_cases()) {
+    devices.push_back(c.view);
+    rows += c.row;
+  }
   const std::string page = render_page({.token = "", .status = "客户端运行中", .devices = {}, .log = "", .result = "",
                                         .remote_devices = devices});
-  // The list is cut at the first line feed, so all rows and the closing div of remotes must stay
-  // on one line.
-  EXPECT_EQ(between(page, R"(<div id="remotes">)", "\n"),
-            "<div class=remote data-device=\"1\" data-state=\"device\" data-address=\"127.0.0.1:40001\"><span>"
-            "<strong>#1</strong> R58M <small>127.0.0.1:40001</small> <small>5038</small></span><span>"
-            "<small class=state>device</small><button class=ghost data-leave=\"1\">断开</button></span></div>"
-            "<div class=remote data-device=\"3\" data-state=\"" + HOSTILE_ESCAPED + "\" data-address=\"" +
-                HOSTILE_ESCAPED + "\"><span><strong>#3</strong> " + HOSTILE_ESCAPED + " <small>" + HOSTILE_ESCAPED +
-                "</small></span><span><small class=state>" + HOSTILE_ESCAPED + " · " + HOSTILE_ESCAPED +
-                "</small><button class=ghost data-leave=\"3\">断开</button></span></div>"
-                "<div class=remote data-device=\"4\" data-state=\"connecting\" data-address=\"\"><span>"
-                "<strong>#4</strong> …</span><span><small class=state>connecting</small>"
-                "<button class=ghost data-leave=\"4\">断开</button></span></div></div>");
+  EXPECT_EQ(remote_rows(page), rows);
 }
 
 // Exactly five characters are replaced, each on its own with no check for entities already
